`traffic errors` prints rows of every level, and `--limit` counts them all, so the latest errors of one level are hard to get. Add `--level N`, with `--limit` counting rows of that level. If none match, the message should name the level.

`ShowErrors` reads the whole log and puts the last `limit` records into the table, whatever their level. The level is printed as a column, but it plays no part in choosing rows. Filtering the output afterwards does not make up for this, because `--limit` has already cut the list by then. Take a log whose levels are 3, 2, 4, 3, 2 from oldest to newest. Today `--limit 2` gives the fourth and fifth records, so only one row of level 3 is left to find, although the log holds two.

I therefore drop the records of other levels straight after the read and before the start index is computed. The loop can stay as it is, since it works from `records.size()`. For the same log, `--level 3 --limit 2` then gives the first and fourth records, and `--level 3` alone gives the same two. Without `--level` nothing is removed, so the rows are those of today. `records` can no longer be const. The log is still transferred whole, because `vxReadTrafficErrLog` takes no level.

Level 0 is a real value: it marks a code that is not known. `args.Number` also gives 0 for an option that is absent, so the condition has to be `args.Has("--level")` and not a test of the number. I declare the option as a number from 0 to 4, like `--limit` beside it. That lets 1 through, which the details do not list as a level. It does no harm, as it just matches no such record.

An empty result needs care, because "the log has no rows" would be false when the log only has rows of other levels. `Show` gets an optional ending for that message, so `--level 4` on a log without such rows says "the log has no rows of level 4", while calls that pass no ending keep the present text. Tests should pin down `--level` together with `--limit`, `--level 0` against no `--level`, and the message for a level without rows. Any stored copy of the command's help probably has to be regenerated, which still has to be checked.

@@ -70,10 +70,11 @@
     return readable;
 }
 
-std::uint32_t Show(Report& report, const TextTable& table, const Args& args)
+std::uint32_t Show(Report& report, const TextTable& table, const Args& args, const std::string& which = {})
 {
-    // An empty table shows the message instead of rows.
-    table.ShowOr(report, "rows", "the log has no rows", args.Has("--csv") ? TableForm::kCsv : TableForm::kColumns);
+    // An empty table shows the message instead of rows; `which` ends it where only some rows were wanted.
+    table.ShowOr(report, "rows", "the log has no rows" + which,
+                 args.Has("--csv") ? TableForm::kCsv : TableForm::kColumns);
     return VX_OK;
 }
 
@@ -96,15 +97,22 @@
 {
     // The default of UINT32_MAX keeps every row.
     const std::size_t limit = args.Number("--limit", UINT32_MAX);
-    const auto records = Collected<TrafficLogEntry>(
+    auto records = Collected<TrafficLogEntry>(
         session, args, [](char* path) { return vxReadTrafficErrLog(path, "", Collecting<TrafficLogEntry>()); });
+    std::string which;
+    // Ahead of the limit, which then counts the rows of this level alone. 0 is a level too.
+    if (args.Has("--level")) {
+        const std::uint32_t level = args.Number("--level");
+        std::erase_if(records, [level](const TrafficLogEntry& record) { return record.level != level; });
+        which = " of level " + std::to_string(level);
+    }
     TextTable table({{"time", kTimes}, {"level", kNumbers}, {"text"}});
     // Starts at the last `limit` records: 50 records with a limit of 20 give rows 30 to 49. An
     // empty log adds no rows.
     for (std::size_t i = records.size() - std::min(limit, records.size()); i < records.size(); ++i)
         table.Add(
             {FieldText(records[i].time), std::to_string(+records[i].level), WithAddress(FieldText(records[i].text))});
-    return Show(session.report, table, args);
+    return Show(session.report, table, args, which);
 }
 
 // All hours of a day have the same sample.
@@ -153,10 +161,12 @@
     {
         .name = "traffic errors",
         .help = "Read the error log",
-        .details = "Levels are 2, 3 and 4, and 0 for a code that is not known.",
+        .details = "Levels are 2, 3 and 4, and 0 for a code that is not known. --limit counts what --level leaves.",
         .examples = R"(vxctl traffic errors --limit 20
+vxctl traffic errors --level 4 --limit 20
 vxctl traffic errors --csv >errors.csv)",
-        .arguments = {kCsv, Number("--limit", 1, UINT32_MAX, "the latest rows only, otherwise all").In("N")},
+        .arguments = {kCsv, Number("--level", 0, 4, "the rows of this level only, otherwise all").In("N"),
+                      Number("--limit", 1, UINT32_MAX, "the latest rows only, otherwise all").In("N")},
         .signs = Signs::kMany,
         .run = ShowErrors,
     },
